The icon's tile is blue-black from top to bottom and has no edge of its own, so on a dark taskbar or desktop its rounded square melts into the background and only the picture inside stays visible. Give the tile a thin lit rim just inside its edge, cool at the top and warm towards the bottom where the glow sits. Both the bitmaps and the SVG should have it. In small bitmaps the rim should still be about a pixel wide, since small icons need it most. The tile's size, shape and transparent corners must stay as they are.

The tile is filled with a gradient from `kTileTop` to `kTileBottom`, and both colours are close to black. In `shade()` the distance to the tile is used only once, to get the coverage that clips everything else. Nothing is painted along the edge itself, so the boundary is simply where the dark gradient stops. On a light background that is enough, but on a dark one there is almost no contrast left to show the rounded square.

I could brighten the tile gradient instead, but that would change the mood of the whole icon and weaken the contrast with the pale hand. A light border outside the tile would either grow the silhouette or eat into the `kTileInset` margin. A rim inside the edge avoids both problems: the tile keeps its outline, and the extra contrast sits exactly where it is missing. I make it half transparent, so that it reads as light on an edge and not as a drawn frame.

The bitmap side needs little, because `tileDistance()` already gives a signed distance that is negative inside the tile. The rim is the band where that distance lies between minus the rim width and zero. If I keep the distance in a variable `edge`, then `-edge - rimWidth` is negative towards the tile's edge and positive deeper inside. That is the sign convention `coverage()` expects, so the inner border of the rim is anti-aliased like the other shapes. The outer border needs no extra work, because `inside.a *= tile` still clips the result.

Take a sample at (0.5, 0.035) in a 256 pixel bitmap. Its tile distance is -0.005, and it lies about 0.805 from `kGlowCentre`, which is beyond `kGlowRadius`, so the glow adds nothing there. Today the sample is the bare gradient, roughly (22, 29, 50) in bytes. With a rim width of 0.010 the rim covers it fully, and at half opacity the result is roughly (73, 85, 114). That is a clear step up from a near-black background, and it is still bluish.

Small sizes need a floor on the width. At 16 pixels one pixel is 0.0625 of the unit square, so a rim of 0.010 would be only about a sixth of a pixel wide. A sample 0.04 inside the edge would get a coverage of about 0.02, which is practically nothing. With `std::max(kRimWidth, px)` the band becomes one pixel wide, and the same sample gets about 0.86. The floor takes effect below 100 pixels, so larger bitmaps use the nominal width. This matters because the game also sets its window icon from `paint()`, and window icons are usually shown small.

The order of painting matters too. I paint the rim after the hand, as the last layer before the tile's alpha is applied, so no other layer can interrupt it and the edge stays closed all the way round. Painting it directly after the gradient would let later layers hide it wherever they reach the edge. `inside` starts from two opaque colours, and painting over an opaque colour keeps it opaque, so the rim changes colour only. The transparent corners stay transparent, because `shade()` still returns early when the tile's coverage is zero.

The SVG has to follow, since the icon tool writes a PNG from `paint()` and an SVG from `svg()`, and the two should look like the same icon. SVG centres a stroke on its outline, so I stroke the tile's rectangle with twice `kRimWidth` inside the group that is already clipped to the tile. The clip removes the outer half and leaves a band of the right width, including round the corners. An inset rectangle with its own smaller radius would also work, but it would mean a second set of geometry to keep in step. A scalable document does not know its final pixel size, so the one-pixel floor applies to bitmaps only.

The stroke needs exactly the rectangle that the clip path uses, so I move that markup into `tileRect()` and use it for both. The rim also needs a vertical gradient over the same 0 to 512 span as the existing `sky` gradient, so `verticalGradient()` writes both. It emits `stop-opacity` only for a colour that is not opaque. The `sky` markup therefore comes out character for character as it does now, and so does the clip path. SVG interpolates stop colour and stop opacity separately, which matches `glm::mix` on the straight-alpha colours.

A test should check that a pixel just inside the top edge of a large bitmap is clearly brighter than one a little further in, and that the corner pixels still have zero alpha. At 16 pixels it should check that the rim still lightens the edge. For the SVG, it is enough to find the `rim` gradient and a stroke that refers to it. Existing checks that sample colours very close to the tile's edge would notice the change, so the sample positions in the icon tests still have to be checked.

Callers do not have to change anything, as the signatures of `paint()` and `svg()` stay the same. What they will notice is the new look: the edge pixels differ in every bitmap, and the SVG gains one gradient and one rectangle. Any icon files generated earlier have to be generated again to pick up the rim.

@@ -27,6 +27,11 @@
 constexpr float kTileRadius = 0.19f; // corner radius
 const glm::vec4 kTileTop{0.090f, 0.118f, 0.200f, 1.0f};    // blue-black, top of the tile
 const glm::vec4 kTileBottom{0.035f, 0.043f, 0.078f, 1.0f}; // and bottom
+// The rim: a thin lit edge just inside the tile, so that the dark tile stands out on a dark
+// background. Cool at the top, warm from the glow at the bottom; alpha is its strength.
+constexpr float kRimWidth = 0.010f; // the bitmaps make it at least one pixel
+const glm::vec4 kRimTop{0.470f, 0.560f, 0.720f, 0.50f};
+const glm::vec4 kRimBottom{0.900f, 0.380f, 0.180f, 0.50f};
 // The glow behind the hand: a radial falloff, strongest at its centre.
 const glm::vec2 kGlowCentre{0.50f, 0.84f};
 constexpr float kGlowRadius = 0.78f;
@@ -87,7 +92,8 @@
 
 glm::vec4 shade(glm::vec2 p, float px) {
   glm::vec4 out{0.0f};
-  const float tile = coverage(tileDistance(p), px);
+  const float edge = tileDistance(p);
+  const float tile = coverage(edge, px);
   if (tile <= 0.0f) return out;
   // Everything but the tile is clipped to it; inside, each layer paints over the one before.
   glm::vec4 inside = glm::mix(kTileTop, kTileBottom, std::clamp(p.y, 0.0f, 1.0f));
@@ -97,6 +103,10 @@
   const float hand = handDistance(p);
   over(inside, kOutline, coverage(hand - kOutlineWidth, px));
   over(inside, kHand, coverage(hand, px));
+  // The rim goes last, so that no other layer interrupts it. Its outer side is the tile's edge.
+  const glm::vec4 rim = glm::mix(kRimTop, kRimBottom, std::clamp(p.y, 0.0f, 1.0f));
+  const float rimWidth = std::max(kRimWidth, px);
+  over(inside, rim, coverage(-edge - rimWidth, px));
   inside.a *= tile;
   return inside;
 }
@@ -112,6 +122,29 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", v * 512.0f);
   return buf;
+}
+
+// The tile as a <rect>, left open for more attributes.
+std::string tileRect() {
+  const float side = 1.0f - 2.0f * kTileInset;
+  return "<rect x=\"" + num(kTileInset) + "\" y=\"" + num(kTileInset) + "\" width=\"" + num(side) + "\" height=\"" +
+         num(side) + "\" rx=\"" + num(kTileRadius) + "\"";
+}
+
+// A gradient from the top of the icon to the bottom, as shade() mixes it.
+std::string verticalGradient(const char* id, glm::vec4 top, glm::vec4 bottom) {
+  auto stop = [](const char* offset, glm::vec4 c) {
+    std::string s = "<stop offset=\"" + std::string(offset) + "\" stop-color=\"" + hex(c) + "\"";
+    if (c.a < 1.0f) {
+      char op[16];
+      std::snprintf(op, sizeof op, "%.3f", c.a);
+      s += " stop-opacity=\"" + std::string(op) + "\"";
+    }
+    return s + "/>";
+  };
+  return "    <linearGradient id=\"" + std::string(id) +
+         "\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"512\" gradientUnits=\"userSpaceOnUse\">" + stop("0", top) +
+         stop("1", bottom) + "</linearGradient>\n";
 }
 
 std::string strokes(const Capsule* shapes, size_t n, float grow, glm::vec4 colour) {
@@ -151,17 +184,14 @@
 }
 
 std::string svg() {
-  const float inset = kTileInset, side = 1.0f - 2.0f * kTileInset;
   const size_t handCount = sizeof kHandShapes / sizeof kHandShapes[0];
   std::string s;
   s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   s += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"512\" height=\"512\" viewBox=\"0 0 512 512\">\n";
   s += "  <defs>\n";
-  s += "    <clipPath id=\"tile\"><rect x=\"" + num(inset) + "\" y=\"" + num(inset) + "\" width=\"" + num(side) +
-       "\" height=\"" + num(side) + "\" rx=\"" + num(kTileRadius) + "\"/></clipPath>\n";
-  s += "    <linearGradient id=\"sky\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"512\" gradientUnits=\"userSpaceOnUse\">"
-       "<stop offset=\"0\" stop-color=\"" +
-       hex(kTileTop) + "\"/><stop offset=\"1\" stop-color=\"" + hex(kTileBottom) + "\"/></linearGradient>\n";
+  s += "    <clipPath id=\"tile\">" + tileRect() + "/></clipPath>\n";
+  s += verticalGradient("sky", kTileTop, kTileBottom);
+  s += verticalGradient("rim", kRimTop, kRimBottom);
   // The bitmap's falloff is (1 - r/R)^2; a few stops follow that curve.
   s += "    <radialGradient id=\"glow\" cx=\"" + num(kGlowCentre.x) + "\" cy=\"" + num(kGlowCentre.y) + "\" r=\"" +
        num(kGlowRadius) + "\" gradientUnits=\"userSpaceOnUse\">";
@@ -180,6 +210,8 @@
   s += strokes(&kGround, 1, 0.0f, kGroundColour);
   s += strokes(kHandShapes, handCount, kOutlineWidth, kOutline);
   s += strokes(kHandShapes, handCount, 0.0f, kHand);
+  // A stroke is centred on the tile's edge and the clip path takes its outer half: hence twice the width.
+  s += "    " + tileRect() + " fill=\"none\" stroke=\"url(#rim)\" stroke-width=\"" + num(2.0f * kRimWidth) + "\"/>\n";
   s += "  </g>\n</svg>\n";
   return s;
 }
